In the list-view case and the icon and system-menu case of the Win32 dialog surface tests, a failed `ASSERT` leaves the checks before the dialog is ended. The dialog then stays open until the harness's watchdog closes it, and the wrong end code is reported as a second failure. A failed assertion in these two cases should end the dialog at once and be the only failure it causes. The column and menu-count assertions should also say what they were looking at. Please cover this with tests, including checks that run to their end.

The list-view case and the icon and system-menu case both assign a lambda to `dialog.onShown`, run their checks in it, and call `s.EndDialog(kIdOk)` as its last statement. After that, `EXPECT_EQ(RunTestDialog(dialog), kIdOk)` opens the dialog and compares its end code. This works as long as control reaches the last statement of the lambda.

An `ASSERT` macro that fails does not end the test. It reports a fatal failure and returns from the enclosing function, which here is the `onShown` lambda. Both lambdas contain such assertions: the list-view case asserts that `LVM_GETCOLUMNW` succeeds for each column, and the menu case asserts that the item count is `before + 2`. When one of them fails, the lambda returns and `EndDialog` is never called.

The dialog then goes on running its modal loop with nothing left to do. The harness has a watchdog for that situation, a timer of 60000 ms that ends the dialog with `kWatchdogCode`. So the run does not hang forever, but one failed assertion costs a minute. The comparison after `RunTestDialog` then fails too, because the end code is 0x7A11 and not `kIdOk`.

Take the menu case with `before` equal to 7, and suppose the append adds nothing. The assertion compares 7 with 9 and returns from the lambda. Under the present lines, the dialog stays open until the watchdog fires, and the test reports the count mismatch followed by 31249 against 1. The second message points at the dialog's end code, which has nothing to do with the menu.

With the new lines, the same assertion leaves only the checks. The code that called them goes on to `EndDialog(kIdOk)`, `RunTestDialog` returns 1, and the count mismatch is the only failure reported. When nothing fails, the order is the same as today: the checks run first, then the dialog ends with `kIdOk`.

The harness already solves this for tests that use `WithShownDialog`, because it calls the checks as a separate function and ends the dialog after they return. These two cases cannot simply switch to it. They register a handler on the message table, `OnNotify` in one and `OnSysCommand` in the other, before the dialog opens, and `WithShownDialog` creates its own `TestDialog`. I therefore add a small local function, `RunShownChecks`, that does the same for a dialog the caller has already prepared.

I considered replacing each `ASSERT` with an `EXPECT`, but that loses something. If the column cannot be read, comparing its title, width and format only adds noise, so stopping there is right. I also considered calling `EndDialog` by hand before each possible return, but that is easy to forget at the next assertion. Separating the checks from the ending of the dialog removes the dependency altogether.

`RunShownChecks` also expects `timedOut` to be false, as the harness's own function does. If the dialog is closed by the watchdog for some other reason, the report then says so in words as well as by the end code. The `checks` argument is captured by reference in `onShown`, which is safe because `RunTestDialog` is modal and returns before the argument goes out of scope.

Since a failed assertion will now be the whole report, it should say enough by itself. The `LVM_GETCOLUMNW` assertion sits in a loop over three columns and today does not say which one failed, so I have it name the index. The menu assertion gets a message saying that a separator and the command were expected. What the two assertions check stays the same.

The behaviour itself needs a test, and that test has to make an assertion fail without failing itself. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this purpose. The ready-made `EXPECT_FATAL_FAILURE` does not suit here, because its statement cannot use local variables, and it would not let me count the failures as directly. I wrap the reporter in a function, `FailuresOf`, that returns each caught failure with its severity and message.

I intercept failures of the current thread only. A modal dialog runs its handlers on the thread that opened it, so that covers everything the checks report. The reporter lives in an inner scope, so it is gone before the caught results are examined, and the expectations about those results reach the real test again.

The first new test asserts that the control `IDC_TEST_MISSING` has a window, which is always false for the test dialog. It does so through `RunShownChecks` and through `WithShownDialog`, since both make the same promise. In each run it wants exactly one failure, a fatal one that carries the assertion's own text. An end code from the watchdog would appear as a further failure, so the count of one also pins that the dialog ended by the normal way. Two counters show that the checks started twice and never got past the assertion.

The second new test covers checks that are not cut short. With no failure, the report must be empty. With a non-fatal failure, the later statements must still run, and exactly that one failure must be reported. In both passes, the window must still be visible at the last statement of the checks, which pins that the dialog is not ended before they are done.

Each of the new tests starts with `NORVALE_REQUIRE_WINDOWS()`, so a machine without a display skips them as it does the neighbouring cases. I include `<functional>` directly, because the file now names `std::function` itself. If someone later breaks the ending of the dialog, the first new test takes as long as the watchdog allows and then fails on the number of failures, so the fault cannot go unnoticed.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -447,13 +449,99 @@
     });
 }
 
+// Runs `checks` while `dialog` is shown, then ends it: WithShownDialog for a
+// dialog whose message table the test has filled in first. A failed ASSERT
+// returns from `checks` only, so the dialog ends after it all the same and
+// does not stay open until the watchdog closes it.
+void RunShownChecks(TestDialog& dialog, const std::function<void()>& checks) {
+    dialog.onShown = [&] {
+        checks();
+        dialog.Surface().EndDialog(kIdOk);
+    };
+    EXPECT_EQ(RunTestDialog(dialog), kIdOk);
+    EXPECT_FALSE(dialog.timedOut) << "the watchdog had to end the dialog";
+}
+
+// Calls `run` with its test failures caught instead of reported; answers
+// each as "fatal: " or "non-fatal: " and its message, in order.
+std::vector<std::string> FailuresOf(const std::function<void()>& run) {
+    ::testing::TestPartResultArray caught;
+    {
+        // A modal dialog runs its handlers on the thread that opened it, so this thread's failures
+        // are all there are.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        run();
+    }
+    std::vector<std::string> failures;
+    for (int i = 0; i < caught.size(); ++i) {
+        const ::testing::TestPartResult& result = caught.GetTestPartResult(i);
+        if (!result.failed()) continue;
+        failures.push_back(std::string(result.fatally_failed() ? "fatal: " : "non-fatal: ") + result.message());
+    }
+    return failures;
+}
+
+// An assertion that fails while the dialog is shown is the only failure of
+// the run: the dialog still ends with kIdOk, not by the watchdog.
+TEST(Win32DialogSurface, AFailedAssertionStillEndsTheDialog) {
+    NORVALE_REQUIRE_WINDOWS();
+    int started = 0, finished = 0;
+    const auto checks = [&](TestDialog& d) {
+        ++started;
+        // The dialog has no such control, so this assertion always fails.
+        ASSERT_NE(d.Item(IDC_TEST_MISSING), nullptr) << "the checks stop here";
+        ++finished;
+    };
+    TestDialog prepared;
+    // Both ways of running checks in a shown dialog make the same promise.
+    const std::function<void()> runs[] = {
+        [&] { RunShownChecks(prepared, [&] { checks(prepared); }); },
+        [&] { WithShownDialog(checks); },
+    };
+    for (const auto& run : runs) {
+        const std::vector<std::string> failures = FailuresOf(run);
+        // A dialog ended by the watchdog would add its wrong end code as a further failure.
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].rfind("fatal: ", 0), 0u) << failures[0];
+        EXPECT_NE(failures[0].find("the checks stop here"), std::string::npos) << failures[0];
+    }
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 0) << "a failed assertion leaves the checks";
+    EXPECT_FALSE(prepared.timedOut);
+}
+
+// Checks that are not cut short have the dialog on screen to their last
+// line, and a failed expectation among them is reported once.
+TEST(Win32DialogSurface, ChecksThatRunThroughHaveTheDialogToTheirEnd) {
+    NORVALE_REQUIRE_WINDOWS();
+    for (const bool failing : {false, true}) {
+        TestDialog dialog;
+        bool shownAtTheEnd = false;
+        const std::vector<std::string> failures = FailuresOf([&] {
+            RunShownChecks(dialog, [&] {
+                if (failing) {
+                    ADD_FAILURE() << "the checks go on";
+                }
+                shownAtTheEnd = IsWindowVisible(dialog.Window()) != FALSE;
+            });
+        });
+        EXPECT_TRUE(shownAtTheEnd) << "the dialog ends only after its checks";
+        EXPECT_FALSE(dialog.timedOut);
+        ASSERT_EQ(failures.size(), failing ? 1u : 0u);
+        if (failing) {
+            EXPECT_EQ(failures[0].rfind("non-fatal: ", 0), 0u) << failures[0];
+        }
+    }
+}
+
 TEST(Win32DialogSurface, ListViewColumnsCellsSelectionAndScrolling) {
     NORVALE_REQUIRE_WINDOWS();
     int itemChanges = 0;
     TestDialog dialog;
     // Counts the list's LVN_ITEMCHANGED notifications as they reach the message table.
     dialog.Messages().OnNotify(IDC_TEST_LIST, kListItemChanged, [&] { ++itemChanges; });
-    dialog.onShown = [&] {
+    RunShownChecks(dialog, [&] {
         DialogSurfacePort& s = dialog.Surface();
         HWND list = dialog.Item(IDC_TEST_LIST);
         s.InsertListColumn(IDC_TEST_LIST, 0, {L"Name", 94, ColumnAlignment::Left});
@@ -470,7 +558,7 @@
             column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
             column.pszText = text;
             column.cchTextMax = 32;
-            ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column)));
+            ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column))) << "column " << i;
             EXPECT_STREQ(text, titles[i]);
             EXPECT_EQ(column.cx, widths[i]);
             // Only the justification bits of the format are compared.
@@ -523,9 +611,7 @@
         s.DeleteAllListRows(IDC_TEST_LIST);
         // An emptied list reports row 0 as the first visible one.
         EXPECT_EQ(s.ListFirstVisibleRow(IDC_TEST_LIST), 0);
-        s.EndDialog(kIdOk);
-    };
-    EXPECT_EQ(RunTestDialog(dialog), kIdOk);
+    });
 }
 
 TEST(Win32DialogSurface, ComboIpFieldAndProgressBarHoldWhatWasWritten) {
@@ -620,7 +706,7 @@
     TestDialog dialog;
     // Counts WM_SYSCOMMAND messages with command 16 reaching the message table.
     dialog.Messages().OnSysCommand(16, [&] { ++aboutCommands; });
-    dialog.onShown = [&] {
+    RunShownChecks(dialog, [&] {
         DialogSurfacePort& s = dialog.Surface();
         HWND window = dialog.Window();
         // Setting the icon must give both a big and a small icon, and the minimised drag icon is
@@ -640,7 +726,7 @@
         EXPECT_EQ(GetMenuItemCount(menu), before) << "an empty text adds nothing";
         s.AppendSystemMenuItem(16, L"About Network Storage Adapter(&A)...");
         // One non-empty append adds two items: a separator at the old end, then the command.
-        ASSERT_EQ(GetMenuItemCount(menu), before + 2);
+        ASSERT_EQ(GetMenuItemCount(menu), before + 2) << "a separator and the command are added";
         EXPECT_TRUE(GetMenuState(menu, static_cast<UINT>(before), MF_BYPOSITION) & MF_SEPARATOR);
         wchar_t text[64] = {};
         GetMenuStringW(menu, 16, text, 64, MF_BYCOMMAND);
@@ -648,9 +734,7 @@
         // Choosing the item sends WM_SYSCOMMAND with its id, which reaches the handler once.
         SendMessageW(window, WM_SYSCOMMAND, 16, 0);
         EXPECT_EQ(aboutCommands, 1);
-        s.EndDialog(kIdOk);
-    };
-    EXPECT_EQ(RunTestDialog(dialog), kIdOk);
+    });
 }
 
 TEST(Win32DialogSurface, WaitCursorNestsAndRestores) {
